The MP3 volume tests compare only loudness before and after a change, so a result that loses its last seconds or plays the wrong tone in a region could still pass. They should also check that the copy and the file changed in place keep the source's length and the tone of each region. They should show too that raising the volume in place and lowering it equally restores the original loudness.

The fixture's `SetUp` records one figure about the source, `quiet`, and the in-place check divides `loudness(source)` by it and expects 0.5 within 0.05. That shows the volume moved by the intended 6 dB and says little else about the sound. `loudness` is probably an average over the decoded samples, so it does not depend on how many samples there are. The modification time and the message text are checked as well, but neither says anything about the audio.

Suppose a fault in the in-place path kept only the first 12 of the 18 seconds, at half the amplitude. If the regions are equally loud, the ratio is still about 0.5 and the present expectations accept it. With the new checks, `duration` gives about 12 against a recorded `length` near 18, which is outside the 0.1 tolerance. The last region, measured from 13 to 17 seconds, has no audio to give 1500 Hz either. For an intact result the three measurements are about 300, 700 and 1500, and the length matches.

The shared fixture already generates three regions of six seconds with their own tones and offers `duration` and `toneAt`, so I build on those. Comparing bytes with the source is no alternative, because a volume change has to alter the file. I put the checks in one helper, `expectSameMusic`, since the copy, the in-place result and the new test all need them. The length is taken in `SetUp`, because `source` itself is overwritten later and cannot then serve as its own reference. An assertion that it lies within 0.5 of three regions keeps a badly made fixture from becoming the reference.

MP3 encoding can shift the sound slightly, and the tone changes abruptly at each region's border. I therefore leave out one second at both ends of a region and allow 3 percent on the frequency, which is still far less than the distance between any two tones. The helper traces the path and names the region, so a failure tells which result and which stretch is wrong. Calling it at the end of the first test for `louder` and `source` covers both results in one place, and it also shows that the in-place runs leave the earlier copy's length and tones intact.

The opposite direction deserves its own test, because the existing in-place runs end at -6 dB and do not return to the start. Running 4 and then -4 steps on the same file should give a ratio of about 2.0 and then about 1.0, each within a tenth of its value. If the second run did nothing, the ratio would stay near 2.0 and the test would fail. Both runs also go through `expectSameMusic`, so a loss of audio in either one shows up. The answers are Yes and then Cancel, the same dialogue that the existing in-place runs probably use. Nothing outside the tests has to change.

@@ -36,8 +36,23 @@
         ASSERT_TRUE(makeSource(QStringLiteral("mp3")));
         quiet = loudness(source);
         ASSERT_GT(quiet, 100);
+        length = duration(source);
+        ASSERT_NEAR(length, 3 * kRegionSeconds, 0.5);
+    }
+    // A volume change leaves the rest of the sound alone: the file is as long as the source was
+    // made, and each region still has its own tone (measured away from the region's ends).
+    void expectSameMusic(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NEAR(duration(path), length, 0.1);
+        for (int i = 0; i < 3; ++i) {
+            const double start = i * kRegionSeconds;
+            EXPECT_NEAR(toneAt(path, start + 1, start + kRegionSeconds - 1), kTones[i], kTones[i] * 0.03)
+                << "region " << i;
+        }
     }
     double quiet = 0;
+    double length = 0;
 };
 
 } // namespace
@@ -74,6 +89,23 @@
     EXPECT_TRUE(prompter.shown.last().text.startsWith(QStringLiteral("如果你還想再繼續直接調整音量")));
     EXPECT_NEAR(loudness(source) / quiet, 0.5, 0.05);   // -6 dB
     EXPECT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+
+    // Only the volume differs, in the copy and in the file changed in place.
+    for (const QString &path : {louder, source})
+        expectSameMusic(path);
+}
+
+TEST_F(Mp3VolumeTest, OppositeStepsInPlaceTakeEachOtherBack)
+{
+    Mp3VolumeJob job(*engine, player);
+    for (const int steps : {4, -4}) {
+        SCOPED_TRACE(steps);
+        prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Cancel};
+        ASSERT_EQ(job.run(source, steps, false), SaveJob::Outcome::Done);
+        const double expected = steps > 0 ? 2.0 : 1.0;   // 6 dB up, then back
+        EXPECT_NEAR(loudness(source) / quiet, expected, expected * 0.1);
+        expectSameMusic(source);
+    }
 }
 
 TEST_F(Mp3VolumeTest, TheCommandAndTheRefusals)
